When the encoder input is refused for its picture size or its colour space, the log says only that a resolution is required or that a colour space is needed. It gives no values, and "need colorspace" is misleading when a code was supplied but is not valid. The log should state the rejected values and, for a colour space, why it was refused. Which inputs are accepted must not change.

`Open` refuses a non-positive width or height with "buffer input requires a resolution.", and a colour space for which `x264_cli_get_csp` returns null with "need colorspace ". Both messages are fixed strings. The encoder wrapper tests only the boolean that `Open` returns, so the log line is the one place where the reason can appear, and today it leaves the important part out. The colour space text is the worse of the two, because it suggests that nothing was passed even when the caller supplied a specific but unusable code.

A null row can have four causes, and they call for different corrections. The value may carry the invalid flag, its low byte may be zero, its code may lie past the end of the table, or its code may fall on an empty row. I want the message to separate these. `x264_cli_get_csp` could log the reason itself, but it is a plain lookup that other code may use just to test a value, and such a query should not write errors. A helper beside the table, called from the failing branch in `Open`, keeps the lookup silent and still has `kCodes` and the masks at hand.

The order of the tests in the helper matters when several causes apply. I look at the invalid flag first, since a value with that flag is unusable whatever its low byte holds. For example, -1 has every bit set and is reported as 0xffffffff with the invalid flag 0x4000, not as code 255 out of range. Each colour space message prints the whole value in hexadecimal, because the flags sit above the low byte and a decimal number would hide them. The last branch needs no test of its own: a refused value that passes the first three tests can only have hit an empty row. The helper is therefore meant for refused values only, and its comment has to say so.

With a valid size and colour space 0x100a, the present line prints "need colorspace ", whereas the new one prints "colorspace code 10 in 0x100a is not offered". With 0x1000 the wording still begins with "need colorspace", but now adds that 0x1000 names none. For a width of 0 and a height of 720, the size message ends with "got width 0, height 720". I spell out the two words because "0x720" would read as a hexadecimal number.

Both conditions in `Open` and their `false` results stay as they are, so only someone who matches the old log text exactly would notice a difference. A test should capture standard error with the log level at error or above, and check one value for each of the four causes plus one bad size. It should also confirm that `Open` still returns false in all five cases, and that a picture which fails on both size and colour space still reports the size alone.

@@ -35,6 +35,26 @@
 };
 constexpr int kCodes = sizeof kColourSpaces / sizeof kColourSpaces[0];
 
+// Logs why x264_cli_get_csp finds no row for a value. Only for values that it refuses: the last
+// branch takes whatever is left to be an empty row.
+void LogRefusedColourSpace(int colourSpace) {
+    const int code = colourSpace & kCodeMask;
+    const unsigned value = static_cast<unsigned>(colourSpace);
+    if ((colourSpace & kInvalidFlag) != 0) {
+        x264_cli_log("buffer", X264_LOG_ERROR, "colorspace 0x%x carries the invalid flag 0x%x\n",
+                     value, static_cast<unsigned>(kInvalidFlag));
+    } else if (code == 0) {
+        x264_cli_log("buffer", X264_LOG_ERROR, "need colorspace, 0x%x names none\n", value);
+    } else if (code >= kCodes) {
+        x264_cli_log("buffer", X264_LOG_ERROR,
+                     "colorspace code %d in 0x%x is out of range, the last is %d\n", code, value,
+                     kCodes - 1);
+    } else {
+        x264_cli_log("buffer", X264_LOG_ERROR, "colorspace code %d in 0x%x is not offered\n", code,
+                     value);
+    }
+}
+
 } // namespace
 
 // The low byte picks the row, so 0x1003 finds nv12. The empty row at 10 keeps the later codes at
@@ -70,12 +90,14 @@
 
 bool X264InputPicture::Open(X264InputInfo &info) {
     if (info.width <= 0 || info.height <= 0) {
-        x264_cli_log("buffer", X264_LOG_ERROR, "buffer input requires a resolution.\n");
+        x264_cli_log("buffer", X264_LOG_ERROR,
+                     "buffer input requires a resolution, got width %d, height %d\n", info.width,
+                     info.height);
         return false;
     }
     const X264ColourSpace *csp = x264_cli_get_csp(info.colourSpace);
     if (csp == nullptr) {
-        x264_cli_log("buffer", X264_LOG_ERROR, "need colorspace \n");
+        LogRefusedColourSpace(info.colourSpace);
         return false;
     }
     if (info.bitDepth < 8 || info.bitDepth > 16) {
